On the line and area option pages, what a control does is written twice: once where its event handler stores the value and again in FormShow, where the value is read back. Inverted, Smoothed, Dark 3D and Treat nulls are repeated on both pages as well, down to the item texts of the nulls list. A change to one of these options therefore has to be made in several distant places. We want each control that only stores its value tied to its series property in one place, shared by both pages where the option is shared. What the user sees and what gets stored must stay the same.

In the present code, one option is spread over two functions. For Dark 3D on the line page, the constructor gives CBDark3D an OnClick that calls SetDark3D with the state of the box, and FormShow calls SetChecked with GetDark3D. Nothing connects these two statements except that a reader knows they belong together. If somebody pairs a box with the wrong getter, the page compiles, shows one property and stores another.

The area page then repeats the same work. CBInvStairs, CBSmoothed and CBDark3D have the same handlers there as on the line page, and FormShow loads them with the same three getters. The handler for CBNulls is the same on both pages, including the test for a negative index and the cast to TTreatNullsStyle. Even the texts "Dont Paint", "Skip" and "Ignore" are typed twice, although their order carries meaning because the index is cast to the enumeration.

I want one statement per option that names the control, the getter and the setter together. A small constant struct of member pointers does this: TCheckLink for a check box and TListLink for a list whose index is the enumeration value. Two short functions per kind use the links: one assigns the event handler in the constructor, the other fills the control in FormShow. The getter and the setter of a linked option then stand in the same initializer, where a mismatch is easy to see.

Both pages use the same member names for the shared options, so the shared links can be templates over the editor class. kShapeLinks holds Inverted, Smoothed and Dark 3D, and kNullsLink holds the nulls list. The options that are linked only on the line page, namely Color Each, Clickable, Color Each line and the stacking list, get plain constants for TCustomSeriesEditor.

The obvious alternative is a common base class for the two editors that owns the shared controls. That would move public members between classes and change the header, which is a lot of disturbance for a repetition that lives entirely in this implementation. Another option is a helper that takes a box and a setter and only builds the handler. It shortens the constructors but leaves the second half of each pair in FormShow, so the two could still drift apart.

Not every control fits a link, and I do not want to force them in. The Stairs box also enables or disables the Inverted box, on the line page through CBStairsClick. On the area page the Color Each handler also steers BAreaColor, and the RGMultiArea handler does more than a plain store as well. These keep their own handlers and their own loading statements. The rule for a reader is simple: a linked control stores its value and does nothing else.

The condition for writing stays where it is. Each constructor already has the on lambda that its handlers ask before they write, and I pass a copy of it into the helper functions. It is evaluated when the event fires, as before, so a change event raised while FormShow fills the controls is probably still ignored through the same loading flag. The helpers reach the series through the public Series() accessor when the event fires and keep no series pointer of their own.

The nulls list shows the store path well. If the operator picks "Skip", the index is 1. The present handler passes the on check and the test for a non-negative index, and stores static_cast<TTreatNullsStyle>(1), which is tnSkip. The new handler reads the same index into item, applies the same two tests and calls SetTreatNulls through link.Set with the same value. If the index is -1, both versions store nothing.

Dark 3D shows both directions. If the series returns true from GetDark3D, FormShow calls SetChecked(true) today, and LoadChecks calls SetChecked with the result of the same getter. If the operator then clears the box, GetChecked returns false and SetDark3D(false) is called in both versions. The only difference is that the call goes through a pointer to member. SetSmoothed is virtual, and a call through a pointer to a virtual member still dispatches to the override.

The loading order shifts a little. On the area page Smoothed and Dark 3D are now filled together with Inverted, before the pens are linked and before the transparency is set. On the line page Color Each, Clickable and Color Each line are filled before the pen and the stacking list. These assignments do not read each other's results, and the handlers they may trigger write nothing during a load, so I see no effect on the outcome. Stairs is still set before Inverted on both pages, and the enabled state of Inverted is still derived from the box on the line page and from the series on the area page.

On the line page the place of the line-only values matters. Inverted, Smoothed, Dark 3D and Treat nulls are read today only inside the branch for a TLineSeries. I keep both the LoadChecks call for kShapeLinks and the LoadItem call for kNullsLink inside that branch, so a series of another type is not asked for them. The three boxes in kLineLinks and the stacking list stay outside it, as today.

There is one lifetime point in the helpers. Their handlers capture the link by reference, so a link must live at least as long as the editor. All links are namespace-scope constants, which satisfies this, and a comment states the requirement for whoever adds the next one. The editor is also captured by reference, which is equivalent to the captured this pointer of the present handlers, since the editor holds the control in its own member.

The getter and setter for Color Each probably come from the series base class rather than from TCustomSeries itself. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so they fit into the same struct. GetTreatNulls and SetTreatNulls are declared in TCustomLineSeries and convert in the same way. The public control members and CBStairsClick keep their names, so code that reaches into the editors still compiles.

A test should pin down both directions for every linked control. Give a line and an area series non-default values for Inverted, Smoothed, Dark 3D and Treat nulls, show the page and compare the controls with the series. Then click each box, choose an item through UserSelect and check that exactly the matching property changes. For the line page the same is worth doing for Clickable, Color Each line and the stacking mode. It is also useful to check that loading alone leaves the series unchanged, because a wrong pair in a link would show up in one of these checks.

@@ -33,6 +33,82 @@
     auto* b = MakeControl<B>(owner, parent, name, l, t, 90, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// The "Treat nulls" list of both pages. The items stand in the order of TTreatNullsStyle, because
+// index and enumeration value are cast into each other by the link below.
+TComboFlat* NullsCombo(TSeriesEditorForm* owner, TWinControl* parent, int l, int t, int w) {
+    return EditorListCombo(owner, parent, "CBNulls", l, t, w, {"Dont Paint", "Skip", "Ignore"});
+}
+
+// A check box of the page E and the series property it stands for. A click stores the property
+// through Set and FormShow reads it through Get. Only boxes that do nothing else are linked; one
+// that also steers another control keeps a handler of its own.
+template <class E>
+struct TCheckLink {
+    TCheckBox* E::*Box;
+    bool (TCustomSeries::*Get)() const;
+    void (TCustomSeries::*Set)(bool);
+};
+
+// The same for a list whose item index is the value of the enumeration V.
+template <class E, class V>
+struct TListLink {
+    TComboFlat* E::*List;
+    V (TCustomSeries::*Get)() const;
+    void (TCustomSeries::*Set)(V);
+};
+
+// The options that both pages offer, under the same control names.
+template <class E>
+constexpr TCheckLink<E> kShapeLinks[] = {
+    {&E::CBInvStairs, &TCustomSeries::GetInvertedStairs, &TCustomSeries::SetInvertedStairs},
+    {&E::CBSmoothed, &TCustomSeries::GetSmoothed, &TCustomSeries::SetSmoothed},
+    {&E::CBDark3D, &TCustomSeries::GetDark3D, &TCustomSeries::SetDark3D},
+};
+template <class E>
+constexpr TListLink<E, TTreatNullsStyle> kNullsLink{&E::CBNulls, &TCustomSeries::GetTreatNulls,
+                                                    &TCustomSeries::SetTreatNulls};
+
+// The options linked on the line page alone.
+constexpr TCheckLink<TCustomSeriesEditor> kLineLinks[] = {
+    {&TCustomSeriesEditor::CBColorEach, &TCustomSeries::GetColorEachPoint, &TCustomSeries::SetColorEachPoint},
+    {&TCustomSeriesEditor::CBClick, &TCustomSeries::GetClickableLine, &TCustomSeries::SetClickableLine},
+    {&TCustomSeriesEditor::CheckBox1, &TCustomSeries::GetColorEachLine, &TCustomSeries::SetColorEachLine},
+};
+constexpr TListLink<TCustomSeriesEditor, TCustomSeriesStack> kStackLink{
+    &TCustomSeriesEditor::CBStack, &TCustomSeries::GetStacked, &TCustomSeries::SetStacked};
+
+// Makes a click on each linked box store its property while on() holds. The handlers refer to the
+// links, so these have to be constants that outlive the editor.
+template <class E, class Links, class On>
+void StoreOnClick(E& editor, const Links& links, On on) {
+    for (const TCheckLink<E>& link : links) {
+        (editor.*link.Box)->OnClick = [&editor, &link, on](TObject&) {
+            if (on()) (editor.Series()->*link.Set)((editor.*link.Box)->GetChecked());
+        };
+    }
+}
+
+// The same for a linked list, and with the same demand on the link.
+template <class E, class V, class On>
+void StoreOnChange(E& editor, const TListLink<E, V>& link, On on) {
+    (editor.*link.List)->OnChange = [&editor, &link, on](TObject&) {
+        // An index of -1 means that no item is selected; it must not be cast to the enumeration.
+        const int item = (editor.*link.List)->GetItemIndex();
+        if (on() && item >= 0) (editor.Series()->*link.Set)(static_cast<V>(item));
+    };
+}
+
+// Fill the linked controls from the series, which must be set. Called while loading_ is raised.
+template <class E, class Links>
+void LoadChecks(E& editor, const Links& links) {
+    for (const TCheckLink<E>& link : links) (editor.*link.Box)->SetChecked((editor.Series()->*link.Get)());
+}
+
+template <class E, class V>
+void LoadItem(E& editor, const TListLink<E, V>& link) {
+    (editor.*link.List)->SetItemIndex(static_cast<int>((editor.Series()->*link.Get)()));
 }
 
 // The shadow or emboss dialog of the line editor, without smoothing and
@@ -117,9 +193,7 @@
     Button1 = LineEditorButton<TButton>(this, this, "Button1", "S&hadow...", 240, 90);
     BEmboss = LineEditorButton<TButton>(this, this, "BEmboss", "&Emboss...", 240, 118);
     LNulls = EditorLabel(this, this, "LNulls", "Treat &nulls:", 112, 140, 70);
-    // This list too is cast to its enumeration and back, so its order has to stay that of
-    // TTreatNullsStyle.
-    CBNulls = EditorListCombo(this, this, "CBNulls", 112, 156, 100, {"Dont Paint", "Skip", "Ignore"});
+    CBNulls = NullsCombo(this, this, 112, 156, 100);
     LTransp = EditorLabel(this, this, "LTransp", "&Transparency:", 240, 150, 80);
     TBTransp = MakeControl<TTrackBar>(this, this, "TBTransp", 236, 166, 110, 25);
     TBTransp->SetMax(100);
@@ -133,30 +207,12 @@
     // changed.
     BLineColor->OnClick = [this](TObject&) { BLineBorder->Invalidate(); };
     BLineBorder->OnClick = [this](TObject&) { BLineColor->Invalidate(); };
-    CBColorEach->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetColorEachPoint(CBColorEach->GetChecked());
-    };
-    CBStack->OnChange = [this, on](TObject&) {
-        // An index of -1 means that no item is selected; it must not be cast to a stacking mode.
-        if (on() && CBStack->GetItemIndex() >= 0)
-            series_->SetStacked(static_cast<TCustomSeriesStack>(CBStack->GetItemIndex()));
-    };
-    CBClick->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetClickableLine(CBClick->GetChecked());
-    };
-    CheckBox1->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetColorEachLine(CheckBox1->GetChecked());
-    };
+    StoreOnClick(*this, kLineLinks, on);
+    StoreOnClick(*this, kShapeLinks<TCustomSeriesEditor>, on);
+    StoreOnChange(*this, kStackLink, on);
+    StoreOnChange(*this, kNullsLink<TCustomSeriesEditor>, on);
+    // Not linked, as a click on Stairs also steers the Inverted box.
     CBStairs->OnClick = [this](TObject&) { CBStairsClick(); };
-    CBInvStairs->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetInvertedStairs(CBInvStairs->GetChecked());
-    };
-    CBSmoothed->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetSmoothed(CBSmoothed->GetChecked());
-    };
-    CBDark3D->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetDark3D(CBDark3D->GetChecked());
-    };
     EHeight->OnChange = [this, on](TObject&) {
         // Showing() is asked as well, so text set before the page is on screen is not taken for
         // input. The clamp bounds typed numbers: 250 is stored as 100 and -5 as 0.
@@ -166,10 +222,6 @@
     BBrush->OnClick = [this](TObject&) {
         // Opened by a click and not by a value being loaded, so a series is the only condition.
         if (series_) EditChartBrush(this, series_->Brush(), Dialogs(), Bitmaps());
-    };
-    CBNulls->OnChange = [this, on](TObject&) {
-        if (on() && CBNulls->GetItemIndex() >= 0)
-            series_->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->GetItemIndex()));
     };
     TBTransp->OnChange = [this, on](TObject&) {
         // The track bar ends at 100, so its position needs no clamp, unlike the number typed for
@@ -212,27 +264,23 @@
     for (TButtonPen* b : {BLineBorder, BOutline}) b->Dialogs = dialogs;
     BLineColor->SetDialogs(dialogs);
     BGradient->Dialogs = dialogs;
-    CBColorEach->SetChecked(series_->GetColorEachPoint());
+    LoadChecks(*this, kLineLinks);
+    LoadItem(*this, kStackLink);
     BLineBorder->LinkPen(&series_->LinePen());
-    CBStack->SetItemIndex(static_cast<int>(series_->GetStacked()));
-    CBClick->SetChecked(series_->GetClickableLine());
-    CheckBox1->SetChecked(series_->GetColorEachLine());
     // TCustomSeries is a wider base, so the line options are read for a TLineSeries alone.
     if (dynamic_cast<TLineSeries*>(series_)) {
         CBStairs->SetChecked(series_->GetStairs());
-        CBInvStairs->SetChecked(series_->GetInvertedStairs());
+        LoadChecks(*this, kShapeLinks<TCustomSeriesEditor>);
         // Inverting means something only with stairs, so this box follows the Stairs box, as it
         // does in CBStairsClick.
         CBInvStairs->SetEnabled(CBStairs->GetChecked());
-        CBSmoothed->SetChecked(series_->GetSmoothed());
         CBSmoothed->SetEnabled(true);
-        CBDark3D->SetChecked(series_->GetDark3D());
         // Moving the up-down can change the text of its edit and so raise OnChange; loading_ keeps
         // that from writing the series.
         UDHeight->SetPosition(series_->GetLineHeight());
         BOutline->LinkPen(&series_->OutLine());
         BGradient->LinkGradient(dynamic_cast<TCustomPlotGradient*>(series_->GetGradient()));
-        CBNulls->SetItemIndex(static_cast<int>(series_->GetTreatNulls()));
+        LoadItem(*this, kNullsLink<TCustomSeriesEditor>);
         TBTransp->SetPosition(series_->GetTransparency());
     } else {
         TControl* lineOnly[] = {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight, BGradient, TBTransp,
@@ -307,7 +355,7 @@
     BAreaColor = LineEditorButton<TButtonColor>(this, GBColor, "BAreaColor", "&Color...", 8, 38);
     GBNulls = MakeControl<TGroupBox>(this, o, "GBNulls", 222, 78, 150, 46);
     GBNulls->SetCaption("Treat n&ulls:");
-    CBNulls = EditorListCombo(this, GBNulls, "CBNulls", 8, 16, 130, {"Dont Paint", "Skip", "Ignore"});
+    CBNulls = NullsCombo(this, GBNulls, 8, 16, 130);
 
     TWinControl* k = TabStack;
     RGMultiArea = MakeControl<TRadioGroup>(this, k, "RGMultiArea", 8, 6, 130, 80);
@@ -334,12 +382,8 @@
         // As the series has it now.
         if (series_) CBInvStairs->SetEnabled(series_->GetStairs());
     };
-    CBInvStairs->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetInvertedStairs(CBInvStairs->GetChecked());
-    };
-    CBSmoothed->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetSmoothed(CBSmoothed->GetChecked());
-    };
+    StoreOnClick(*this, kShapeLinks<TAreaSeriesEditor>, on);
+    StoreOnChange(*this, kNullsLink<TAreaSeriesEditor>, on);
     // "Pattern" and "Top" open the same dialog on two different brushes: AreaChartBrush() here,
     // Brush() for Button1.
     BPattern->OnClick = [this](TObject&) {
@@ -352,9 +396,6 @@
         if (on() && Showing())
             series_->SetTransparency(
                 static_cast<TPlotTransparency>(std::clamp(EditorEditInt(*ETransp, UDTransp->GetPosition()), 0, 100)));
-    };
-    CBDark3D->OnClick = [this, on](TObject&) {
-        if (on()) series_->SetDark3D(CBDark3D->GetChecked());
     };
     CBColorEach->OnClick = [this, on](TObject&) {
         if (!on()) return;
@@ -362,10 +403,6 @@
         // With a colour for each point a single area colour has no use, so its button is disabled.
         // The state is read back from the series after the write.
         BAreaColor->SetEnabled(!series_->GetColorEachPoint());
-    };
-    CBNulls->OnChange = [this, on](TObject&) {
-        if (on() && CBNulls->GetItemIndex() >= 0)
-            series_->SetTreatNulls(static_cast<TTreatNullsStyle>(CBNulls->GetItemIndex()));
     };
     RGMultiArea->OnClick = [this, on](TObject&) {
         // With no item selected the index is -1, which is no stacking mode.
@@ -440,17 +477,15 @@
     for (TButtonPen* b : {BAreaLinesPen, BAreaLinePen}) b->Dialogs = dialogs;
     BAreaColor->SetDialogs(dialogs);
     CBStairs->SetChecked(series_->GetStairs());
-    CBInvStairs->SetChecked(series_->GetInvertedStairs());
+    LoadChecks(*this, kShapeLinks<TAreaSeriesEditor>);
+    LoadItem(*this, kNullsLink<TAreaSeriesEditor>);
     // Taken from the series rather than from the box, the same rule as in the click handler.
     CBInvStairs->SetEnabled(series_->GetStairs());
-    CBSmoothed->SetChecked(series_->GetSmoothed());
     BAreaLinesPen->LinkPen(&series_->AreaLinesPen());
     BAreaLinePen->LinkPen(&series_->LinePen());
     UDTransp->SetPosition(series_->GetTransparency());
-    CBDark3D->SetChecked(series_->GetDark3D());
     CBColorEach->SetChecked(series_->GetColorEachPoint());
     BAreaColor->SetEnabled(!series_->GetColorEachPoint());
-    CBNulls->SetItemIndex(static_cast<int>(series_->GetTreatNulls()));
     RGMultiArea->SetItemIndex(static_cast<int>(series_->GetMultiArea()));
     CBUseOrigin->SetChecked(series_->GetUseYOrigin());
     EOrigin->SetEnabled(series_->GetUseYOrigin());
